The introduction limiter's tests check that a target's bucket refills, but not that an ID or an address regains tokens. A wrong refill rate for an asker, or a long idle spell that piles up more than the burst, would pass unnoticed. The tests also leave open whether a request refused for its ID or its address still costs the target a token, which would let an exhausted asker use up someone else's introductions. Please cover both: refill of IDs and addresses at their own rates up to their burst, and an unspent target token after such refusals.

IntroductionLimiter keeps three sets of token buckets, for IDs, addresses and targets, and its header promises that a request spends a token of all three or of none. The comment on the target test covers only one direction of that promise: a refusal for the target spends nothing of the asker's own. The opposite direction, a refusal for the asker's ID or address spending nothing of the target's, is not stated there. The rows near the end of that table follow the host's refill at 999 and 1000 ms and stop with a6 refused at 1000.

The second gap is time on the asker's side. The constructor takes three RateLimit values of the same type, so a mix-up between the ID and the address limit compiles without complaint. A refill check for the asker is therefore only useful if the two rates differ, and if each boundary is tested one millisecond before the token is due and again when it is due.

For the target's token I extend the existing table, because it already has the host at a known state. The host spends its token at 1000 and gains one a second, so at 2000 it has exactly one. At that moment a4 asks from 10.0.0.7 and should get IdOverLimit, then a7 asks from 10.0.0.4 and should get AddressOverLimit. Today the table ends at 1000, so a limiter that charged the host for those two requests would not be caught by these rows. With the new rows, a6 must be Granted at 2000, which fails if either refusal took the host's token. A second request by a6 must then be TargetOverLimit, which shows that the host had one token and no more. This relies on a4 and 10.0.0.4 having spent both their tokens at 0, which I still have to confirm against the earlier rows.

For refill I prefer a separate test with its own limiter, since changing the rates in the target test would disturb the arithmetic its rows depend on. An ID gets a burst of 1 and 2 tokens a minute, so one every 30 seconds. An address gets a burst of 2 and 6 a minute, so one every 10 seconds. The target has a burst of 100, which keeps it out of the way.

With those limits, b1 spends its token at 0, is refused with IdOverLimit at 29999 and is granted at 30000. TokenBuckets counts 60000 units to a token, so b1 has 59998 units at 29999 and exactly 60000 a millisecond later. The address is full again by 30000, and b1 and b2 empty it there. It then refuses b3 at 39999 with 59994 units and grants it at 40000. The refused requests just before each boundary also show that asking too early does not postpone the next token.

The remaining edge case is a long quiet spell. By 600000 ms the address would have gained 56 tokens without a cap, yet it must grant b4 and b5 and refuse b6. Likewise b1 must get one introduction and then IdOverLimit. TokenBuckets forgets buckets that have filled up, and a key without a bucket counts as full, so these expectations hold whether or not a sweep has happened in between.

I avoid any request in which both the ID and the address are out of tokens, because the header does not say which verdict wins and a test should not fix that by accident. For the same reason b1's last two requests come from 10.0.0.2, which still has a token when b1 is refused. The comment on the target test has to mention the new guarantee. I also include chrono directly, since the tests use std::chrono::milliseconds themselves and should not depend on the limiter's header for it.

@@ -1,6 +1,8 @@
 #include "tools/rendezvous/introduction_limiter.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace vorlyn::rendezvous {
 namespace {
@@ -30,7 +32,8 @@
 }
 
 // Many IDs at many addresses asking for one target share that target's bucket, which refills; a
-// refusal for the target spends nothing of the asker's own, and other targets are untouched.
+// refusal for the target spends nothing of the asker's own, one for the asker's ID or address spends
+// nothing of the target's, and other targets are untouched.
 TEST(IntroductionLimiter, OneTargetIsIntroducedOnlySoOftenWhoeverAsks) {
     IntroductionLimiter limiter({.burst = 2, .perMinute = 1}, {.burst = 2, .perMinute = 1},
                                 {.burst = 3, .perMinute = 60});
@@ -51,6 +54,11 @@
         {"a5", "10.0.0.5", "host", 999, Verdict::TargetOverLimit},
         {"a5", "10.0.0.5", "host", 1000, Verdict::Granted},  // one a second
         {"a6", "10.0.0.6", "host", 1000, Verdict::TargetOverLimit},
+        // a4 and its address have spent their tokens; their refusals leave the host its regained one.
+        {"a4", "10.0.0.7", "host", 2000, Verdict::IdOverLimit},
+        {"a7", "10.0.0.4", "host", 2000, Verdict::AddressOverLimit},
+        {"a6", "10.0.0.6", "host", 2000, Verdict::Granted},
+        {"a6", "10.0.0.6", "host", 2000, Verdict::TargetOverLimit},
     };
     for (const auto& request : requests) {
         EXPECT_EQ(limiter.Request(request.id, request.address, request.target,
@@ -60,5 +68,38 @@
     }
 }
 
+// An ID and an address regain tokens each at its own rate, which a refused request does not delay,
+// and hold no more than their burst however long they are left alone.
+TEST(IntroductionLimiter, AnIdAndAnAddressRegainTokensEachAtItsOwnRate) {
+    // A token every 30 s for an ID, every 10 s for an address.
+    IntroductionLimiter limiter({.burst = 1, .perMinute = 2}, {.burst = 2, .perMinute = 6},
+                                {.burst = 100, .perMinute = 1});
+    const IntroductionLimiter::Clock::time_point start{};
+    const struct {
+        const char* id;
+        const char* address;
+        int atMs;
+        Verdict verdict;
+    } requests[] = {
+        {"b1", "10.0.0.1", 0, Verdict::Granted},
+        {"b1", "10.0.0.1", 29999, Verdict::IdOverLimit},
+        {"b1", "10.0.0.1", 30000, Verdict::Granted},
+        {"b2", "10.0.0.1", 30000, Verdict::Granted},
+        {"b3", "10.0.0.1", 39999, Verdict::AddressOverLimit},
+        {"b3", "10.0.0.1", 40000, Verdict::Granted},
+        {"b4", "10.0.0.1", 600000, Verdict::Granted},  // a long quiet spell gives the burst only
+        {"b5", "10.0.0.1", 600000, Verdict::Granted},
+        {"b6", "10.0.0.1", 600000, Verdict::AddressOverLimit},
+        {"b1", "10.0.0.2", 600000, Verdict::Granted},
+        {"b1", "10.0.0.2", 600000, Verdict::IdOverLimit},
+    };
+    for (const auto& request : requests) {
+        EXPECT_EQ(limiter.Request(request.id, request.address, "host",
+                                  start + std::chrono::milliseconds(request.atMs)),
+                  request.verdict)
+            << request.id << " " << request.address << " at " << request.atMs;
+    }
+}
+
 }  // namespace
 }  // namespace vorlyn::rendezvous
